The calls in the surface code that work on pixels share the same steps: an injected failure, then the lost and busy states, then the rectangle. Blt, BltFast, Flip, GetDC and Lock each spell out their own part of that sequence by hand. The bounds check is separate from the unchecked address calculation that depends on it, and BltFast carries a second bounds test. The description fields are also listed out at three call sites. Please rewrite this so that each shared step exists once and unchecked pixel addresses are hard to reach. Callers must get the same results, error codes and precedence as today.

The calls on a surface follow one order, which the comment at the top states: arguments, then an injected failure, then the lost and busy states, then rectangles, and only then pixels. Nothing in the code enforces that order. Blt, BltFast, Flip, GetDC and Lock each write their own run of InjectedFailure, lost and locked tests. The order is part of what callers see, because it decides which error code wins when two problems hold at once.

The rectangle handling has a similar weakness. ValidRect answers a question, WholeOrGiven supplies a default, and PixelAt turns coordinates into an address with no check at all. PixelAt's own comment says that callers validate first. A new call that forgets ValidRect would compile and write outside the buffer. Blt, BltFast and Lock each repeat the same three steps, and BltFast adds a separate 64-bit bounds test for its destination.

I see two shared ideas to name. One is a region: an address, a pitch, a width and a height that have already passed the bounds check. The other is the refusal: an injected failure, a loss or a lock that ends the call before it looks at rectangles. Once each exists in one place, the calls shrink to what is particular to them.

For the region I use a small Region struct that RegionAt fills in, together with FindRegion, which takes a caller's RECT or a null pointer and passes it on to RegionAt. PixelAt disappears as a separate function, and its arithmetic moves inside RegionAt, behind the test. The row loops then take their address and size from the same object, so they cannot pair a checked width with an unchecked position.

RegionAt takes its position and size as int64_t. BltFast needs this, since its x and y are DWORD values and adding a width in 32 bits could wrap. FindRegion needs it too, because it now subtracts left from right before anything has been validated. With left at -2147483648 and right at 2147483647 the difference is 4294967295, which overflows a LONG but fits easily in 64 bits. The negative left is then refused.

The new test accepts exactly the rectangles that ValidRect accepts. A width of at least 1 means the same as left being less than right, and x plus width is simply right again, compared with the surface's width. Bottom and height work the same way. A null rectangle becomes position (0, 0) with the full size. For BltFast's destination, x and y cannot be negative and the size comes from a source region that has already been checked, so only the upper bounds can fail there, as they do now.

Lock gives a simple example. On a surface of 640x480 with a pitch of 640, the rectangle from (10, 2) to (20, 4) passes ValidRect today, and PixelAt returns the address 2 * 640 + 10 = 1290 bytes into the buffer. Under the new code RegionAt receives x 10, y 2, width 10 and height 2, accepts them and computes the same 1290. The description still reports the whole surface's pitch, because FillDescription reads it from the surface.

For a failing case, take BltFast with x at 4294967295, y at 0 and a whole source of 640x480, drawing onto a surface of the same size. The present code computes 4294967935 in 64 bits, finds it larger than 640 and returns DDERR_INVALIDRECT. RegionAt computes the same sum and BltFast returns the same code. The copy uses one size for both sides, which is why the destination region is requested with the source region's width and height.

The refusal needs care with two surfaces. BltFast and Flip ask whether either surface is lost before they ask whether either is locked. If Refused were called once for each surface, a locked destination with a lost source would report DDERR_SURFACEBUSY instead of today's DDERR_SURFACELOST. So Refused takes an optional second surface and tests both for loss first. Blt, GetDC and Lock pass null there.

I also considered having Refused return an HRESULT and letting callers compare it with DD_OK. That is shorter, but it mixes up two things: InjectedFailure says through its return value that the call must stop, and the code to return is separate. The seam accepts any HRESULT, so an injected DD_OK currently ends the call early with that value. A bool with the code in an output parameter keeps that behaviour and follows the shape InjectedFailure already has.

GetDC is the one place where the order of tests shifts. Today it tests dcOut before locked; with the shared refusal, locked comes first. This would matter only if both were true, and they never are: Lock refuses while dcOut is set, and GetDC refuses while locked is set. A context that is already lent therefore still gives DDERR_DCALREADYCREATED, and a locked surface still gives DDERR_SURFACEBUSY. Lock keeps its own dcOut test directly after the refusal, so it also reports a lent context before it looks at the rectangle.

The description code has the same kind of repetition. FillDescription takes seven parameters by reference so that both structure versions can share it, and the three call sites each list the same fields. The fields it writes have the same names in DDSURFACEDESC and DDSURFACEDESC2, and ddsCaps has a dwCaps member in both. A function template can therefore take the structure itself. The dwSize test becomes a template as well, because Lock needs it before the refusal but must not fill the description until the rectangle has passed.

The argument checks stay in each call, ahead of Refused. They differ from one call to the next, and their place matters: a call with bad arguments must not consume one of the skipped calls of an injected failure. Flip's DDERR_NOTFLIPPABLE answer belongs to the same group, since it comes before the injection test today. The top comment still describes this order, but it should now say which function is responsible for which part.

Since no result should change, tests should pin the precedence rather than the new structure. Useful cases are a locked destination with a lost source in BltFast, a second GetDC, a Lock with a bad rectangle while a context is lent, and an injected failure with a skip count that a call with bad arguments leaves untouched. For the bounds, an empty rectangle, a reversed one, one that ends exactly at the surface's edge and one that goes one pixel past it cover the comparisons in RegionAt. Both description versions should also be filled in and compared field by field.

@@ -12,9 +12,10 @@
 
 // Implements surfaces as 8-bit pixel rows in ordinary memory, with DirectDraw's calls and error
 // codes on top. CreatePlainSurface enters each surface in a live list, which LoseAllSurfaces walks
-// and Destroy shrinks. The drawing calls check arguments first, then an injected failure, then the
-// lost and busy states, then rectangles, and only then touch pixels. Flip swaps the pixel buffers
-// of a primary and its back buffer and hands the new front to the presenter and the test record.
+// and Destroy shrinks. The drawing calls check their arguments first. Refused then asks for an
+// injected failure and for the lost and busy states, FindRegion and RegionAt check rectangles, and
+// only the Region they fill in leads to pixels. Flip swaps the pixel buffers of a primary and its
+// back buffer and hands the new front to the presenter and the test record.
 // Primary is a plain pointer without a reference of its own; Destroy clears it when that surface
 // goes.
 Surface* Primary = nullptr;
@@ -25,17 +26,51 @@
 Surface* LiveSurfaces[MaxSurfaces];
 int LiveSurfaceCount = 0;
 
-// Right and bottom are exclusive, so they may equal the width and height. Empty and reversed
-// rectangles are refused, which leaves the row loops a width and height of at least 1.
-bool ValidRect(const RECT& r, int width, int height) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
-}
-
-RECT WholeOrGiven(const RECT* given, const PixelRows& s) { return given ? *given : RECT{0, 0, s.width, s.height}; }
-
-// Does no bounds check: callers validate the rectangle first. With a pitch of 640, pixel (10, 2)
-// lies 1290 bytes in.
-uint8_t* PixelAt(const PixelRows& s, int x, int y) { return s.pixels + size_t(y) * s.pitch + x; }
+// A part of a surface that has passed the bounds check: its top left pixel, the pitch of the whole
+// surface, and a width and height of at least 1. RegionAt alone fills it in, so the row loops may
+// walk a region without further checks.
+struct Region {
+    uint8_t* at = nullptr;
+    int pitch = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False, with `region` untouched, for an empty or reversed size and for a part that reaches outside
+// the surface. In 64 bits: neither a position near the top of a DWORD nor the difference of two
+// extreme coordinates may wrap into a bound that lets it through.
+bool RegionAt(const PixelRows& s, int64_t x, int64_t y, int64_t width, int64_t height, Region& region) {
+    if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+    if (x + width > s.width || y + height > s.height) return false;
+    // With a pitch of 640, pixel (10, 2) lies 1290 bytes in.
+    region = Region{s.pixels + size_t(y) * s.pitch + size_t(x), s.pitch, int(width), int(height)};
+    return true;
+}
+
+// The given rectangle, or the whole surface for null. Right and bottom are exclusive, so they may
+// equal the surface's width and height.
+bool FindRegion(const PixelRows& s, const RECT* given, Region& region) {
+    if (!given) return RegionAt(s, 0, 0, s.width, s.height, region);
+    return RegionAt(s, given->left, given->top, int64_t(given->right) - given->left,
+                    int64_t(given->bottom) - given->top, region);
+}
+
+// True, with `result` set, when a call whose arguments are sound must return `result` now: for an
+// injected failure, a lost surface or a locked one, in that order. `other` is the second surface of
+// the call, or null. Both are asked for loss before either is asked for a lock, so a lost source
+// counts as lost even while the destination is locked.
+bool Refused(const char* call, const Surface& s, const Surface* other, HRESULT& result) {
+    if (InjectedFailure(call, &result)) return true;
+    if (s.lost || (other && other->lost)) {
+        result = DDERR_SURFACELOST;
+        return true;
+    }
+    if (s.locked || (other && other->locked)) {
+        result = DDERR_SURFACEBUSY;
+        return true;
+    }
+    return false;
+}
 
 // Rows a multiple of 4 bytes long, the first on a cache line.
 constexpr size_t PixelAlignment = 64;
@@ -59,16 +94,30 @@
     rows.pixels = nullptr;
 }
 
-// Takes the fields by reference so that both versions of the description structure share it. It
+// The caller states the size of the structure it passes, which must be that of its version.
+template <typename Description>
+bool SoundDescription(const Description* desc) {
+    return desc && desc->dwSize == sizeof(Description);
+}
+
+// A template because both versions of the description structure name these fields alike. It
 // overwrites the flags, so a caller with flags to add must do so afterwards, as Lock does.
-void FillDescription(const Surface& s, DWORD& flags, DWORD& width, DWORD& height, LONG& pitch,
-                     DDPIXELFORMAT& format, DWORD& caps) {
-    flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    width = DWORD(s.plain.width);
-    height = DWORD(s.plain.height);
-    pitch = s.plain.pitch;
-    format = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
-    caps = s.caps;
+template <typename Description>
+void FillDescription(const Surface& s, Description& desc) {
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc.dwWidth = DWORD(s.plain.width);
+    desc.dwHeight = DWORD(s.plain.height);
+    desc.lPitch = s.plain.pitch;
+    desc.ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
+    desc.ddsCaps.dwCaps = s.caps;
+}
+
+// GetSurfaceDesc for either version.
+template <typename Description>
+HRESULT Describe(const Surface& s, Description* desc) {
+    if (!SoundDescription(desc)) return DDERR_INVALIDPARAMS;
+    FillDescription(s, *desc);
+    return DD_OK;
 }
 
 // Takes the back buffer along whatever its reference count, since that surface does not destroy
@@ -124,49 +173,36 @@
 }
 
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface4* source, RECT*, DWORD flags, DDBLTFX* fx) {
-    HRESULT injected;
     // Only colour fills are served, and a source surface is refused. Bad arguments return before
     // the injection test, so they do not use up a failure's skipped calls.
     if (!(flags & DDBLT_COLORFILL) || source || !fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
-    if (InjectedFailure("Blt", &injected)) return injected;
-    if (lost) return DDERR_SURFACELOST;
-    if (locked) return DDERR_SURFACEBUSY;
-    RECT r = WholeOrGiven(destRect, plain);
-    if (!ValidRect(r, plain.width, plain.height)) return DDERR_INVALIDRECT;
-    FillRows(PixelAt(plain, r.left, r.top), plain.pitch, r.right - r.left, r.bottom - r.top,
-             uint8_t(fx->dwFillColor & 0xFF));
+    HRESULT refusal;
+    if (Refused("Blt", *this, nullptr, refusal)) return refusal;
+    Region out;
+    if (!FindRegion(plain, destRect, out)) return DDERR_INVALIDRECT;
+    FillRows(out.at, out.pitch, out.width, out.height, uint8_t(fx->dwFillColor & 0xFF));
     return DD_OK;
 }
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, IDirectDrawSurface4* source, RECT* sourceRect, DWORD flags) {
-    HRESULT injected;
     auto* from = static_cast<Surface*>(source);
     if (!from) return DDERR_INVALIDPARAMS;
-    if (InjectedFailure("BltFast", &injected)) return injected;
-    if (lost || from->lost) return DDERR_SURFACELOST;
-    if (locked || from->locked) return DDERR_SURFACEBUSY;
-    RECT r = WholeOrGiven(sourceRect, from->plain);
-    if (!ValidRect(r, from->plain.width, from->plain.height)) return DDERR_INVALIDRECT;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // In 64 bits: a rectangle wider or taller than this surface must not wrap
-    // into a bound that lets it through.
-    if (int64_t(x) + w > plain.width || int64_t(y) + h > plain.height) return DDERR_INVALIDRECT;
-    const uint8_t* in = PixelAt(from->plain, r.left, r.top);
-    // The bounds check above also makes these casts exact: x and y are now no larger than this
-    // surface's size.
-    uint8_t* out = PixelAt(plain, int(x), int(y));
+    HRESULT refusal;
+    if (Refused("BltFast", *this, from, refusal)) return refusal;
+    Region in, out;
+    if (!FindRegion(from->plain, sourceRect, in)) return DDERR_INVALIDRECT;
+    // Nothing is scaled, so the source's size is also the size needed here.
+    if (!RegionAt(plain, x, y, in.width, in.height, out)) return DDERR_INVALIDRECT;
     if ((flags & DDBLTFAST_SRCCOLORKEY) && from->hasKey)
-        CopyKeyedRows(in, from->plain.pitch, out, plain.pitch, w, h, from->key);
-    else CopyRows(in, from->plain.pitch, out, plain.pitch, w, h);
+        CopyKeyedRows(in.at, in.pitch, out.at, out.pitch, in.width, in.height, from->key);
+    else CopyRows(in.at, in.pitch, out.at, out.pitch, in.width, in.height);
     return DD_OK;
 }
 
 HRESULT Surface::Flip(IDirectDrawSurface4*, DWORD) {
-    HRESULT injected;
     if (!backBuffer) return DDERR_NOTFLIPPABLE;
-    if (InjectedFailure("Flip", &injected)) return injected;
-    if (lost || backBuffer->lost) return DDERR_SURFACELOST;
-    if (locked || backBuffer->locked) return DDERR_SURFACEBUSY;
+    HRESULT refusal;
+    if (Refused("Flip", *this, backBuffer, refusal)) return refusal;
     // Only the pointers change hands, so both surfaces must have the same size and pitch. Each
     // object keeps its identity: the caller goes on drawing through the same back buffer, which
     // now holds the previous front picture.
@@ -194,12 +230,12 @@
 // A surface has one device context, lent to one holder at a time. It and a lock exclude each
 // other: GetDC refuses while locked, Lock while the context is out.
 HRESULT Surface::GetDC(HDC* out) {
-    HRESULT injected;
     if (!out) return DDERR_INVALIDPARAMS;
-    if (InjectedFailure("GetDC", &injected)) return injected;
-    if (lost) return DDERR_SURFACELOST;
+    HRESULT refusal;
+    if (Refused("GetDC", *this, nullptr, refusal)) return refusal;
+    // A surface is never locked while its context is out, so the lock test in Refused cannot hide
+    // this answer.
     if (dcOut) return DDERR_DCALREADYCREATED;
-    if (locked) return DDERR_SURFACEBUSY;
     dcOut = true;
     *out = &dc;
     return DD_OK;
@@ -211,35 +247,24 @@
     return DD_OK;
 }
 
-HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC* desc) {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    FillDescription(*this, desc->dwFlags, desc->dwWidth, desc->dwHeight, desc->lPitch, desc->ddpfPixelFormat,
-                    desc->ddsCaps.dwCaps);
-    return DD_OK;
-}
-
-HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC2* desc) {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    FillDescription(*this, desc->dwFlags, desc->dwWidth, desc->dwHeight, desc->lPitch, desc->ddpfPixelFormat,
-                    desc->ddsCaps.dwCaps);
-    return DD_OK;
-}
+HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC* desc) { return Describe(*this, desc); }
+
+HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC2* desc) { return Describe(*this, desc); }
 
 HRESULT Surface::IsLost() { return lost ? DDERR_SURFACELOST : DD_OK; }
 
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
-    HRESULT injected;
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    if (InjectedFailure("Lock", &injected)) return injected;
-    if (lost) return DDERR_SURFACELOST;
-    if (locked || dcOut) return DDERR_SURFACEBUSY;
-    RECT r = WholeOrGiven(rect, plain);
-    if (!ValidRect(r, plain.width, plain.height)) return DDERR_INVALIDRECT;
-    FillDescription(*this, desc->dwFlags, desc->dwWidth, desc->dwHeight, desc->lPitch, desc->ddpfPixelFormat,
-                    desc->ddsCaps.dwCaps);
+    if (!SoundDescription(desc)) return DDERR_INVALIDPARAMS;
+    HRESULT refusal;
+    if (Refused("Lock", *this, nullptr, refusal)) return refusal;
+    // GetDC has a code of its own for a context that is out; to a lock the surface is just busy.
+    if (dcOut) return DDERR_SURFACEBUSY;
+    Region part;
+    if (!FindRegion(plain, rect, part)) return DDERR_INVALIDRECT;
+    FillDescription(*this, *desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     // Points at the rectangle's top left pixel, while the pitch remains that of the whole surface.
-    desc->lpSurface = PixelAt(plain, r.left, r.top);
+    desc->lpSurface = part.at;
     locked = true;
     return DD_OK;
 }
